The decimal reading, writing and sharing code does more bookkeeping than the job needs. Reading adds digits by different rules before and after the point, and tracks valid positions with several overlapping variables. Writing splits the amount into two parts and prints each with its own digit loop. Both writing and sharing multiply a rounded result back up only to divide it again.

Please simplify this so that reading and writing handle a number's digits in one uniform way and rounding has no redundant round trip. Accepted texts, rejected texts, written output and shared amounts must stay exactly as they are.

The three operations here all relate an amount in units of 10^-8 to a count of its last written decimal, but none of them says so. `readDecimal` builds units directly, `decimalText` takes units apart again, and `decimalShare` rounds to a multiple of a scaled step. If I make that count explicit, most of the special cases disappear. For "12.34" the count is 1234, and one count is worth 1000000 units.

In `readDecimal` the digit branch has two formulas. Before the point, a digit multiplies `units` by 10 and adds the digit times `Decimal::kOne`. After the point, the digit is added times a power of ten chosen by its place. Both serve the same end, because `units` must be correct after every character. Nothing reads it that early except the limit check, so I can collect the digits as a plain integer, `mantissa`, and scale it once after the loop.

Validity is tracked by `digits`, `lastBlank`, `point` and `decimals` together. The count in `digits` is only ever compared with zero. The point and the grouping blank both require at least one digit so far and no blank just before, which before the point simply means that the previous character was a digit. The final check asks the same question in three pieces: no digits, a trailing blank, or a point without decimals. A single `afterDigit` flag answers all of them, and `point` stays because only one point is allowed and blanks may not follow it.

With that flag, the point and the blank can share one branch. Both need `!point` and `afterDigit`, both clear `afterDigit`, and only the point sets `point`. Blanks still count only when `groupBlanks` is set. So "1  2" fails at the second blank, "1 .5" fails at the point, ".5" fails at once, and "12." leaves the loop with `afterDigit` false and is rejected there. Each of these is also rejected today.

The limit check needs care, because it does two jobs: it keeps the result within 64 bits, and it stops the 128-bit sum from overflowing on a very long text. I keep a check on `mantissa` after each digit for the second job and add one on the scaled `units` for the first. The early check cannot reject a text that is valid today, since the scale is at least 1 and the final units are therefore never smaller than `mantissa`. The product cannot overflow either, as it is at most the 64-bit maximum times 100000000.

Two texts at the edge show this. "92233720368.54775807" gives a `mantissa` equal to `kLimit`, is scaled by 1 and is accepted; with 8 as its last digit, the check in the loop rejects it. "92233720369" passes the loop as a small integer, but scaled by 100000000 it becomes 9223372036900000000, which exceeds `kLimit`, so the later check returns `std::nullopt`. The present code rejects that text inside the loop. The caller gets the same empty result either way.

For an ordinary input, take "12.34". The present lines carry `units` through 100000000, 1200000000, 1230000000 and 1234000000. The new lines carry `mantissa` through 1, 12, 123 and 1234, then multiply by 1000000 because two decimals were read, which again gives 1234000000 with `decimals` equal to 2. The negative sign is applied where it is now, in the return statement, so it plays no part in the accumulation.

Writing has the mirror-image problem. `roundTo` finds a rounded quotient and multiplies it by the step, then `decimalText` separates `whole` and `fraction` and divides `fraction` by that same step. If the helper returns the quotient itself, that quotient already holds the digits to print. I therefore rename it `roundedQuotient` and drop the multiplication. Its rule for halves is untouched: with step 100, 150 gives 2 and -150 gives -2, where today they give 200 and -200.

The digit loops then merge into one. It runs while fewer than `decimals` + 1 digits are written or `mantissa` is not yet zero, and it places the point once `decimals` digits are out. For -3133000000 units at two decimals, the present code gets 31 for `whole` and 33 for `fraction`; the new code gets -3133, writes the digits of 3133 backwards with the point after two of them, and then the minus, so both yield "-31.33". With zero decimals the loop still writes one digit and no point. A value of 5 counts at two decimals is padded to "0.05".

The sign must still come from the rounded number, or -0.001 at two decimals would read "-0.00". There the quotient is 0, so `negative` is false, as it is now. The magnitude fits `std::uint64_t` even for the lowest 64-bit amount at eight decimals, so the loop needs no wider arithmetic and `WideUnsigned` can go. I considered keeping two loops behind a shared digit-writing helper, but that would keep the split into whole and fraction, which is the real source of the extra code.

`decimalShare` currently scales its step by `whole` so that a later division by `whole` is exact. With the quotient in hand, that division is unnecessary: the product divided by `step * whole` is the number of steps, and multiplying by `step` gives units. For -67000000 shared 1 to 2 at two decimals, the divisor is 2000000, the truncated quotient is -33, and the remainder is exactly half the divisor. It moves outward to -34, hence -34000000, which is what the scaled form gives too. There is still a single rounding.

All three functions now look up the same quantity, the units in one count at a given number of decimals, so I store the table in that order as `kStep` and drop the repeated `Decimal::kPlaces - decimals`. The index is safe, since reading rejects a ninth decimal and the other two functions clamp first. The report readers parse cells with grouping blanks and the position code shares commissions, so tests should pin the misplaced blanks and points, both texts around the 64-bit limit, zero padding, the vanishing minus, and negative halves in sharing.

@@ -16,21 +16,21 @@
 
 // Products of two amounts need more than 64 bits.
 __extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 WideUnsigned;
 
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The units in one count of the last decimal, by the number of decimals.
+constexpr std::int64_t kStep[] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
 
-// value / step rounded half away from zero, times step.
-Wide roundTo(Wide value, Wide step)
+// value / step rounded half away from zero.
+Wide roundedQuotient(Wide value, Wide step)
 {
     // Division truncates toward zero and the remainder takes the value's sign, so halves move
-    // outward: with step 100, 150 becomes 200 and -150 becomes -200. The step must be positive.
+    // outward: with step 100, 150 becomes 2 and -150 becomes -2. The step must be positive.
     const Wide q = value / step;
     const Wide r = value % step;
     const Wide twice = (r < 0 ? -r : r) * 2;
     if (twice >= step)
-        return (q + (value < 0 ? -1 : 1)) * step;
-    return q * step;
+        return q + (value < 0 ? -1 : 1);
+    return q;
 }
 
 } // namespace
@@ -42,39 +42,35 @@
     const bool negative = n > 0 && text[0] == u'-';
     if (negative)
         ++i;
-    Wide units = 0;
-    int digits = 0;
+    // The digits as one whole number, without the point: 1234 for "12.34".
+    Wide mantissa = 0;
     int decimals = 0;
     bool point = false;
-    bool lastBlank = false;
+    bool afterDigit = false;
     constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max();
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if (point) {
-                if (++decimals > Decimal::kPlaces)
-                    return std::nullopt;
-                // The first decimal adds its digit times 10^7, the eighth its digit times 1.
-                units += Wide(c - u'0') * kPow10[Decimal::kPlaces - decimals];
-            } else {
-                units = units * 10 + Wide(c - u'0') * Decimal::kOne;
-            }
-            // Checked after each digit, so the 128-bit sum cannot overflow however long the text
-            // is.
-            if (units > kLimit)
+            if (point && ++decimals > Decimal::kPlaces)
                 return std::nullopt;
-            ++digits;
-            lastBlank = false;
-        } else if (c == u'.' && !point && !lastBlank && digits > 0) {
-            point = true;
-        } else if (groupBlanks && !point && digits > 0 && !lastBlank && (c == u' ' || c == u'\u00A0')) {
-            lastBlank = true;
+            mantissa = mantissa * 10 + Wide(c - u'0');
+            // Checked after each digit, so the 128-bit number cannot overflow however long the
+            // text is.
+            if (mantissa > kLimit)
+                return std::nullopt;
+            afterDigit = true;
+        } else if (!point && afterDigit && (c == u'.' || (groupBlanks && (c == u' ' || c == u'\u00A0')))) {
+            point = c == u'.';
+            afterDigit = false;
         } else {
             return std::nullopt;
         }
     }
-    // Turns away "-", "12 " and "12.", which end where a digit is due.
-    if (digits == 0 || lastBlank || (point && decimals == 0))
+    // Turns away "", "-", "12 " and "12.", which end where a digit is due.
+    if (!afterDigit)
+        return std::nullopt;
+    const Wide units = mantissa * kStep[decimals];
+    if (units > kLimit)
         return std::nullopt;
     return Decimal{std::int64_t(negative ? -units : units), decimals};
 }
@@ -89,25 +85,21 @@
 QStringView decimalText(std::int64_t units, int decimals, DecimalBuffer &buffer)
 {
     decimals = std::clamp(decimals, 0, Decimal::kPlaces);
-    const Wide rounded = roundTo(units, kPow10[Decimal::kPlaces - decimals]);
+    const Wide rounded = roundedQuotient(units, kStep[decimals]);
     // The sign is taken after rounding, so -0.001 with two decimals reads "0.00".
     const bool negative = rounded < 0;
-    const WideUnsigned magnitude = negative ? -rounded : rounded;
-    auto whole = std::uint64_t(magnitude / Decimal::kOne);
-    auto fraction = std::uint64_t(magnitude % Decimal::kOne) / std::uint64_t(kPow10[Decimal::kPlaces - decimals]);
+    // The digits to write, without the point.
+    auto mantissa = std::uint64_t(negative ? -rounded : rounded);
     // Written backwards: this runs for every deal of a report.
     char16_t *end = buffer.data() + buffer.size();
     char16_t *p = end;
-    for (int d = 0; d < decimals; ++d) {
-        *--p = char16_t(u'0' + fraction % 10);
-        fraction /= 10;
+    // At least one digit stands before the point, so 5 with two decimals reads "0.05".
+    for (int d = 0; d <= decimals || mantissa > 0; ++d) {
+        if (d == decimals && decimals > 0)
+            *--p = u'.';
+        *--p = char16_t(u'0' + mantissa % 10);
+        mantissa /= 10;
     }
-    if (decimals > 0)
-        *--p = u'.';
-    do {
-        *--p = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole);
     if (negative)
         *--p = u'-';
     return QStringView(p, end - p);
@@ -116,12 +108,10 @@
 std::int64_t decimalShare(std::int64_t amount, std::int64_t part, std::int64_t whole, int decimals)
 {
     decimals = std::clamp(decimals, 0, Decimal::kPlaces);
-    // Scaling the step by whole makes the later division exact: 100 * 1 / 3 at two decimals comes
-    // to 33.33.
-    const Wide step = Wide(kPow10[Decimal::kPlaces - decimals]) * whole;
-    // amount * part / whole rounded to a multiple of 10^(8 - decimals), in one division.
-    const Wide scaled = roundTo(Wide(amount) * part, step);
-    return std::int64_t(scaled / whole);
+    const Wide step = kStep[decimals];
+    // Dividing by whole and step at once rounds only once: 100 * 1 / 3 at two decimals comes to
+    // 33.33.
+    return std::int64_t(roundedQuotient(Wide(amount) * part, step * whole) * step);
 }
 
 } // namespace qv
